The test of Setup's pause covers one situation: a one-second pause, with messages posted at intervals while it runs. It would not notice a pause that goes wrong when messages are already waiting as it begins, that burns processor time when no message arrives, or that ignores the fraction in the length asked for. Please cover these situations too, still with the real clock and message loop. Setup may meet them between its two installers. The existing checks on length, messages handled and processor time should stay as strict as they are.

The thread function `PauseWithAWindow` makes a message-only window, signals that it is ready and calls `setup::PauseSeconds(platform, 1.0)`. The length is a literal, and nothing is posted to the window before the pause begins. The test body then posts `MessagesPosted` messages, each after a 100 ms sleep, waits for the thread and checks three things: the elapsed time, the number of messages handled and the processor time. One situation is checked well, but the fixture has no way to ask for another.

Three faults could slip through. The first concerns messages that are already queued when the pause starts. A wait primitive may treat such messages differently from ones that arrive during the wait, and a pause might also mistake an early wake-up for the end of its time. The second is a stretch with no messages at all, where the pause has to sleep on its time limit alone from start to finish. The third is the argument itself: since 1.0 is the sole value used, a `PauseSeconds` that ignored its argument and waited one second would pass.

`PauseRun` is already the object shared between the test and the thread, so it is the natural place for the options. I add `seconds`, `postedBefore` and `postedMeanwhile` to it, with defaults that describe a quiet one-second pause. I also add `elapsedMs`, so that the measured time is a result like `processorMs` and each test can compare it with its own bound.

The alternative is to copy the test body for each situation. That would repeat the event, the thread creation, the two waits and the `TerminateThread` branch, and the copies would drift apart. Instead, the existing body becomes a function, `RunPause`, and each test sets its options, runs it and states its expectations. `RunPause` returns void, so `ASSERT_EQ` and `FAIL` still work inside it. A fatal failure there returns from the helper alone, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check results that were never filled in.

The early messages have to be posted by the window's own thread, just before `PauseSeconds`. If the test thread posted them after the `ready` event, some could arrive once the pause had begun, and the case would blur into the existing one. I post them before the first `ThreadProcessorMs()` reading, so the cost of posting is not charged to the pause. The main thread posts nothing in that test, because `postedMeanwhile` stays 0.

Take a run with `postedBefore` set to 5. With the present lines it cannot be expressed: the queue holds no posted test message when the pause starts, and five arrive about 100 ms apart. With the new lines all five are queued before `PauseSeconds` is called. The test then expects `handledWhenPauseEnded` to be 5 and `elapsedMs` to be at least 990. A pause that returned as soon as it had emptied the queue would fail the second check, and one that left old messages alone would fail the first.

For the quiet case I choose 1.5 seconds, not a shorter pause. The checks on length are lower bounds, so a pause that always took one second would satisfy a bound for half a second. Against a bound of 1490 ms, a pause that ignored its argument or dropped the fraction would normally end after about 1000 ms and fail. The 10 ms of slack is the same as in the one-second case. The handled count is expected to be 0; as the field starts at -1, that value also shows that the thread got to its end.

I leave out an upper bound on the elapsed time. The measurement starts before `CreateThread`, so it includes thread start-up and scheduling, and a tight limit could fail on a busy machine for reasons unrelated to the pause. The 10-second wait in `RunPause` still catches a pause that never ends.

The processor-time check applies to all three tests, so I move it into `ExpectSlept` with its bounds unchanged: at least 0 and below 300 ms. Its comment speaks of a whole second, which is no longer right for every run, so it now refers to the pause's whole length. The comment on `PauseWithAWindow` needs the same care, because it promises a pause of one second. The original test keeps its name, its five spaced messages and its bounds. `PauseSeconds` is documented as waiting the given seconds while messages keep being handled, so the new expectations should hold for Setup as it stands.

@@ -17,6 +17,12 @@
     int handled = 0;
     int handledWhenPauseEnded = -1;
     double processorMs = -1;
+    std::uint64_t elapsedMs = 0; // from before the thread's start to its end
+    // What a test asks for: the pause's length, the messages already waiting when it begins and
+    // those posted while it lasts.
+    double seconds = 1.0;
+    int postedBefore = 0;
+    int postedMeanwhile = 0;
 };
 
 PauseRun* g_pauseRun = nullptr;
@@ -40,22 +46,27 @@
     return ms(kernel) + ms(user);
 }
 
-// Owns a window, as Setup's thread owns its message queue, and pauses one second.
+// Owns a window, as Setup's thread owns its message queue, and pauses as long as the run asks,
+// with the messages it asks for already waiting.
 DWORD WINAPI PauseWithAWindow(void* context) {
     auto* run = static_cast<PauseRun*>(context);
     const UniqueWindow window = CreateMessageOnlyWindow(L"TolvanexPauseTest", CountMessages);
     run->window = window.get();
     Win32Platform platform;
+    for (int i = 0; i < run->postedBefore; ++i) {
+        ::PostMessageW(window.get(), CountedMessage, 0, 0);
+    }
     const double before = ThreadProcessorMs();
     ::SetEvent(run->ready);
-    setup::PauseSeconds(platform, 1.0);
+    setup::PauseSeconds(platform, run->seconds);
     run->processorMs = ThreadProcessorMs() - before;
     run->handledWhenPauseEnded = run->handled;
     return 0;
 }
 
-TEST(PauseSeconds, HandlesMessagesPostedMeanwhileAndSleepsBetweenThem) {
-    PauseRun run;
+// Makes the pause the run asks for on a thread of its own and fills in what came of it; fails
+// fatally when the pause does not end.
+void RunPause(PauseRun& run) {
     g_pauseRun = &run;
     const UniqueEvent ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     run.ready = ready.get();
@@ -63,7 +74,7 @@
     const UniqueThread thread(::CreateThread(nullptr, 0, PauseWithAWindow, &run, 0, nullptr));
     ASSERT_TRUE(thread);
     ASSERT_EQ(::WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
-    for (int i = 0; i < MessagesPosted; ++i) {
+    for (int i = 0; i < run.postedMeanwhile; ++i) {
         ::Sleep(100);
         ::PostMessageW(run.window, CountedMessage, 0, 0);
     }
@@ -72,12 +83,41 @@
         ::TerminateThread(thread.get(), 1);
         FAIL() << "the pause did not end within 10 s";
     }
-    EXPECT_GE(e2e::EpochMs() - began, 990u);
-    EXPECT_EQ(run.handledWhenPauseEnded, MessagesPosted);
-    // A pause that spins takes a processor for the whole second; one that sleeps, next to none.
+    run.elapsedMs = e2e::EpochMs() - began;
+}
+
+// A pause that spins takes a processor for its whole length; one that sleeps, next to none.
+void ExpectSlept(const PauseRun& run) {
     EXPECT_GE(run.processorMs, 0.0);
     EXPECT_LT(run.processorMs, 300.0);
 }
 
+TEST(PauseSeconds, HandlesMessagesPostedMeanwhileAndSleepsBetweenThem) {
+    PauseRun run;
+    run.postedMeanwhile = MessagesPosted;
+    ASSERT_NO_FATAL_FAILURE(RunPause(run));
+    EXPECT_GE(run.elapsedMs, 990u);
+    EXPECT_EQ(run.handledWhenPauseEnded, MessagesPosted);
+    ExpectSlept(run);
+}
+
+TEST(PauseSeconds, HandlesMessagesAlreadyWaitingAndStillLastsItsTime) {
+    PauseRun run;
+    run.postedBefore = MessagesPosted;
+    ASSERT_NO_FATAL_FAILURE(RunPause(run));
+    EXPECT_GE(run.elapsedMs, 990u);
+    EXPECT_EQ(run.handledWhenPauseEnded, MessagesPosted);
+    ExpectSlept(run);
+}
+
+TEST(PauseSeconds, SleepsThroughAQuietPauseToTheFractionAsked) {
+    PauseRun run;
+    run.seconds = 1.5;
+    ASSERT_NO_FATAL_FAILURE(RunPause(run));
+    EXPECT_GE(run.elapsedMs, 1490u);
+    EXPECT_EQ(run.handledWhenPauseEnded, 0);
+    ExpectSlept(run);
+}
+
 } // namespace
 } // namespace tolvanex::platform_tests
